The socket channel tests never check what the peer receives when a channel ends with output still queued. Cover a channel destroyed without being closed and one cut off because its peer stops reading. In both cases the peer must get only part of the output and then the end of the link, so that a lingering connection or a late flush is noticed.

The cut-off case writes lines of 60,001 bytes until `channel.isClosed()` is true, then checks that the channel's own input is empty and that `close()` finishes. All of this is seen from the channel's side. `theirs` is never read, so a channel that reports itself closed but leaves the socket open would still pass. Destruction is the other way to end with queued output: `SocketChannel` promises to hang up without flushing when `close` was not awaited, and that promise deserves a case of its own next to the flushing one.

For both cases I read the peer's socket with `readToEnd`, which returns at the end of the link. If the channel keeps the socket open, `runFor` fails at its 5 s limit. `drain` does not fit, because it takes a `ByteStream` and the peer here is a plain socket. I compare the received size with the written size using `EXPECT_LT` and name no exact count, since how much the kernel accepts depends on its socket buffer.

In the destruction case, one write of 1,000,000 bytes is followed by the end of the channel's scope, before the loop runs again. If the kernel has taken 200,000 bytes by then, the peer reads 200,000 and the check holds. A destructor that flushed would deliver 1,000,000 and fail it. The size has to exceed the socket buffer, which is probably around 200 KB by default. A write still pending at destruction should probably end without an unhandled error, as it does for a peer that is gone.

In the cut-off case I have to record what is written, because the loop may stop before 160 lines. The write that triggers the cut-off may itself be dropped, but counting it only makes `sent` longer, so both checks stay valid. There I also check that the received text is a prefix of `sent`, because the line feeds make a gap or a reordered piece likely to show. The strings run to megabytes, so I use `EXPECT_TRUE` with `starts_with`, which keeps a failure from printing them.

@@ -323,6 +323,19 @@
   EXPECT_TRUE(*received == expected);
 }
 
+TEST_F(IpcTransport, ChannelDestroyedWithoutCloseHangsUpWithoutFlushing) {
+  Socket mine(io), theirs(io);
+  asio::local::connect_pair(mine, theirs);
+  // More than the socket buffer holds, so a part is still queued when the channel goes away.
+  const std::string sent(1000000, 'd');
+  {
+    SocketChannel channel(std::move(mine), std::nullopt);
+    channel.write(rt::toBytes(sent));
+  }
+  // The peer gets what the kernel had already taken and then the end, not the queued rest.
+  EXPECT_LT(runFor(io, readToEnd(theirs), 5s).size(), sent.size());
+}
+
 TEST_F(IpcTransport, ChannelInputCarriesThePeersBytesAndEndsWhenItHangsUp) {
   Socket mine(io), theirs(io);
   asio::local::connect_pair(mine, theirs);
@@ -422,10 +435,18 @@
   // The loop does not run between these writes, so what the socket does not take piles up in the
   // channel. At 60,001 bytes a line, 160 lines come to about 9.6 million bytes, and the channel
   // has to close itself before that.
-  for (int i = 0; i < 160 && !channel.isClosed(); ++i) channel.write(rt::toBytes(line));
+  std::string sent;
+  for (int i = 0; i < 160 && !channel.isClosed(); ++i) {
+    channel.write(rt::toBytes(line));
+    sent += line;
+  }
   EXPECT_TRUE(channel.isClosed());
   EXPECT_EQ(runFor(io, drain(channel.input()), 5s), "");
   runFor(io, channel.close(), 5s);
+  // A peer that reads again finds the start of the output and then the end of the link.
+  const std::string received = runFor(io, readToEnd(theirs), 5s);
+  EXPECT_LT(received.size(), sent.size());
+  EXPECT_TRUE(sent.starts_with(received));
 }
 
 // A peer that hangs up with our bytes unread resets the link: the input
